When the Alipay client returns a failed payment with no memo, the caller gets "充值失败" and an error whose memo is empty. That hides real differences. Status "8000" (still processing) and "6004" (result unknown) may turn out to be paid, so a player who sees a bare failure may pay twice. "5000" (repeated request) and "6002" (network error) are just as silent. For these four statuses, an empty memo should become a short Chinese explanation, while a memo from the client is kept. An accepted return with "8000" or "6004" should also leave a log line. Status texts, domains and codes stay unchanged.

statusOf currently knows three cases. A resultStatus equal to PayTexts::kAlipayPaid clears the error and gives PayTexts::kRecharged. One equal to PayTexts::kAlipayCancelled gives the cancelled domain and text. Everything else falls into the failed domain with PayTexts::kRechargeFailed. The only other information in the PayError is the numeric code and whatever textAt finds under "memo", and textAt gives an empty string when the key is absent or its value is not a string.

That last case is too broad for the statuses Alipay publishes. "8000" means that the payment is still being processed, and "6004" means that the client does not know the result, so in both cases the money may already have moved. "5000" is a repeated request and "6002" is a network error. If the client sends no memo, the only trace of these differences is the number in code. The header describes PayError as what the screens show and report, so an empty memo probably leaves the player with a bare failure.

I want to fix this in the memo and leave the status text alone. A new text such as "processing" would describe "8000" better, but callers receive the text as a plain string, and a screen may well compare it with the texts it already knows. I would have to check every receiver of the block before adding a fourth value. The memo is free text from the client already, so filling it when it is empty is compatible with anything that displays or reports it.

The present code suggests another way: more booleans beside cancelled, with nested conditionals choosing the domain, text and memo. That becomes hard to read once four more statuses each need their own wording. A small constant table is clearer. Each row holds the client's status, the text for the block, the error domain, a fallback reason and whether the result is unsettled. The paid row has a null domain, which is how statusOf knows to clear the error. A status without a row gets a default outcome with the failed domain and text, so the existing catch-all survives.

The client's memo has to win. It may be more specific than anything I can write in a table, and callers that receive one today should keep receiving exactly that text. So statusOf reads the memo first and uses the table's reason only when the memo is empty. Because textAt also gives an empty string for a memo that is not a string, such a memo gets the reason too, which is reasonable because there is no text to show.

Cancellation keeps an empty reason, since its domain already says what happened. The same goes for "4000", which is only the general failure: a sentence saying that the payment failed would repeat the domain. It therefore needs no row and falls to the default outcome. A missing status or one without a row also gets no invented explanation, because I know nothing about its cause.

Take {"resultStatus": "8000"} with no memo. Under the present lines statusOf returns "充值失败" with domain "支付失败", code 8000 and memo "". With the table, the return value, domain and code are the same, and the memo becomes "支付结果尚未确认，请先核对余额或订单，勿重复支付". That sentence tells the player to check the balance or the order first and not to pay again, which is the advice that matters when the money may have gone through.

Now take {"resultStatus": "6001", "memo": "用户中途取消"}. Both forms return "取消充值" with the cancelled domain, code 6001 and the client's memo untouched. A "9000" still resets the error and returns "充值成功". The code is still read with strtoll from the same status string, so a status such as "1234" still becomes 1234 and text that does not start with digits still becomes 0.

An unsettled payment also deserves a trace in the log, because the caller is told that it failed although it may have been paid. In setAlipayResultDic I look up the outcome again just before the block runs and write one line with the status when the outcome is unsettled. This happens after the pending flag and the block have been cleared, so the order that protects a block which starts a new payment is unaffected. The log line does not depend on the memo, because a client memo does not make the result any more certain.

The new wording would sit naturally in PayTexts with the other messages, but only this source file uses it, so I keep it in the anonymous namespace beside the table. The status literals for the four added rows live there as well. The comment at the top of the file should mention the new behaviour, since it is where a reader learns what the plug does with a result.

A test should pin each of the four statuses without a memo, expecting a non-empty memo together with the unchanged text, domain and code. It should also pin one of them with a client memo, which must come through verbatim. "4000" without a memo should keep its empty memo, and "9000" should clear an error that was set beforehand. With a log sink, an accepted "8000" should produce the unsettled line and an accepted "6002" should not.

@@ -3,6 +3,10 @@
  * setAlipayResultDic consumes a returning result, and drop forgets a payment whose screen has
  * gone. The pending flag and the block together gate results. Both are cleared before the block
  * runs, so the same return arriving twice finds nothing pending.
+ *
+ * What a result status means is kept in one table (kOutcomes). A failure that the client sends
+ * without a memo takes its explanation from there, above all when the payment may yet turn out
+ * to be paid and the player should not pay again.
  */
 #include "sdk/pay/QxPayPlug.h"
 
@@ -20,10 +24,46 @@
 
 namespace {
 
+// Explanations for failures that come without a memo.
+constexpr const char* kUnsettledReason = "支付结果尚未确认，请先核对余额或订单，勿重复支付";
+constexpr const char* kRepeatedReason = "该订单已提交过支付，请勿重复提交";
+constexpr const char* kNetworkReason = "网络连接出错，请检查网络设置";
+
+// What one "resultStatus" of the Alipay client means to the caller of doPay.
+struct Outcome {
+    const char* status;  // the client's "resultStatus"
+    const char* text;    // the status text handed to the block
+    const char* domain;  // PayError::domain; null when the client reports success
+    const char* reason;  // the memo when the client sends none; "" when the domain says enough
+    bool unsettled;      // the payment may still turn out to be paid
+};
+
 // Gives an empty string when the key is absent or its value is not a string.
 std::string textAt(const Value::Dictionary& result, const char* key) {
     auto it = result.find(key);
     return it != result.end() && it->second.string() ? *it->second.string() : std::string();
+}
+
+constexpr Outcome kOutcomes[] = {
+    {PayTexts::kAlipayPaid, PayTexts::kRecharged, nullptr, "", false},
+    {PayTexts::kAlipayCancelled, PayTexts::kCancelled, PayTexts::kCancelledDomain, "", false},
+    // Still being processed, and result unknown: the money may have moved already.
+    {"8000", PayTexts::kRechargeFailed, PayTexts::kFailedDomain, kUnsettledReason, true},
+    {"6004", PayTexts::kRechargeFailed, PayTexts::kFailedDomain, kUnsettledReason, true},
+    // A repeated request, and a network error.
+    {"5000", PayTexts::kRechargeFailed, PayTexts::kFailedDomain, kRepeatedReason, false},
+    {"6002", PayTexts::kRechargeFailed, PayTexts::kFailedDomain, kNetworkReason, false},
+};
+
+// Every other status, a missing one included, is a plain failure.
+constexpr Outcome kOtherOutcome = {"", PayTexts::kRechargeFailed, PayTexts::kFailedDomain, "", false};
+
+const Outcome& outcomeOf(const std::string& status) {
+    for (const Outcome& outcome : kOutcomes) {
+        if (status == outcome.status)
+            return outcome;
+    }
+    return kOtherOutcome;
 }
 
 }  // namespace
@@ -68,15 +108,18 @@
 
 std::string QxPayPlug::statusOf(const Value::Dictionary& result, std::optional<PayError>& error) {
     std::string status = textAt(result, "resultStatus");
-    if (status == PayTexts::kAlipayPaid) {
+    const Outcome& outcome = outcomeOf(status);
+    if (!outcome.domain) {
         error.reset();
-        return PayTexts::kRecharged;
+        return outcome.text;
     }
-    bool cancelled = status == PayTexts::kAlipayCancelled;
+    // The client's own memo wins; the table only fills an empty one.
+    std::string memo = textAt(result, "memo");
+    if (memo.empty())
+        memo = outcome.reason;
     // A status such as "1234" becomes code 1234; text that does not start with digits becomes 0.
-    error = PayError{cancelled ? PayTexts::kCancelledDomain : PayTexts::kFailedDomain, strtoll(status.c_str(), nullptr, 10),
-                     textAt(result, "memo")};
-    return cancelled ? PayTexts::kCancelled : PayTexts::kRechargeFailed;
+    error = PayError{outcome.domain, strtoll(status.c_str(), nullptr, 10), std::move(memo)};
+    return outcome.text;
 }
 
 void QxPayPlug::setAlipayResultDic(const Value::Dictionary& result) {
@@ -94,6 +137,11 @@
     block = nullptr;
     std::optional<PayError> error;
     std::string status = statusOf(result, error);
+    // The caller hears of a failure although the payment may have gone through, so leave a trace.
+    std::string resultStatus = textAt(result, "resultStatus");
+    if (outcomeOf(resultStatus).unsettled)
+        systemLog("QxPayPlug: the Alipay payment is not settled (status \"%s\"); it is handed on as failed",
+                  resultStatus.c_str());
     taken(payWay, status, error);
 }
 
